The after-command tests turn each visible grid row into text whenever they take a snapshot of what the window shows, although that text is useful only when a comparison fails. On an image with many continuation entries, this formatting is repeated for rows that nearly always match. Passing comparisons should do no row formatting, while failures still print the differing rows as text. Every cell field checked today must stay checked, and fractional values should be compared exactly rather than as rounded text. Tests should pin that a change in any compared field, or a missing row, is noticed.

The expensive habit sits in ShownOf. It builds the grid and then calls RowText for each visible row, so a snapshot holds finished strings. RowText constructs a std::ostringstream for every row and streams the fields of every cell through it. ShownOf is the function behind each snapshot, and the parameterised test probably takes several snapshots per step, so this loop repeats with every snapshot.

The strings serve two purposes that do not have the same cost profile. SameRows compares them, which happens every time, and it prints up to three differing pairs, which happens only on a failure. A passing run therefore pays for text that nobody reads. The number of rows matters too: ShowContinues is set, so continuation entries can appear as rows of their own, and BuildGridContents gives one row per record with the full set of columns.

The direct fix is to keep the GridRow values in Shown and compare their cells. In the after-command tests RowText then runs only inside the failure branch of SameRows. BuildGridContents has already produced the cells, so the snapshot needs no further work on them beyond keeping the visible ones.

Keeping the rows must not swap formatting for copying. At present grid is const, which would force a copy of every row and its strings. I make it a plain local and move the visible rows into shown.Rows, and I move TotalsLines in the same way. The grid is a local that nothing reads afterwards, so leaving it moved-from is harmless. The order of the rows and the Visible filter stay as they are.

I considered keeping the strings and only making RowText cheaper, for example by reusing one stream or appending to a reserved string. That would reduce the constant but would still format every number of every cell on the passing path. Comparing typed fields avoids that work altogether, and it also makes the comparison more precise, so I prefer it.

For the comparison I write SameCell over Text, Number, Real, Date, Back, Fore and Bold, and SameCells over the cells of two rows. I do not rely on an equality operator of GridCell, because whether that type has one still has to be checked. A generic operator could also include fields that RowText never prints, which would change what the test asserts. Listing the fields keeps the check tied to what the report can show.

One result does change, and deliberately. A stream prints a floating-point value with six significant digits by default, so the present comparison rounds Real before comparing it. Take two cells that differ only in Real, one with 1234567.25 and the other with 1234567.5. RowText gives 1.23457e+06 for both, got == fresh holds, and SameRows reports success. With SameCell the two values are unequal and SameRows reports a failure.

That stricter comparison creates a need in the report. If RowText kept the default precision, such a failure would print two identical lines, which would confuse whoever reads it. I therefore set the stream's precision to max_digits10 of double, so the same pair prints as 1234567.25 and 1234567.5. The extra digits cost nothing on a passing comparison, because RowText is not called there.

Exact comparison of floating-point numbers deserves a moment of suspicion. Here both sides should come from the same grid code working on records that are meant to be equal, so no tolerance is justified: a difference in the last digit would mean that the records differ. One special value that would behave oddly is NaN, which prints alike but never equals itself. A grid cell has no evident reason to hold one, so I do not add a case for it.

For the ordinary case, consider two snapshots of 50 equal rows each. Under the present code ShownOf makes 50 strings per snapshot, so 100 streams are constructed before got == fresh answers true. Under the new code no stream is constructed: std::equal walks the two vectors, each pair of cells compares equal, and SameRows returns success. If one row differs, exactly two strings are made, one for each side of that row.

Unequal lengths need care, because a missing row no longer has a string to stand in for it. The loop in SameRows takes a pointer to each row, or nullptr past the end of a vector, and only skips a position when both rows exist and their cells match. The text for an absent row remains "(none)". The limit of three reported rows and the opening line with both counts are unchanged, so the report keeps its form. The four-iterator form of std::equal also handles vectors of different sizes safely.

Snapshots outlive the state they describe, so the rows must own their data. The strings made by RowText obviously did. GridCell probably owns its Text as a std::string, since the grid's texts are worked out for display. The new test appends to Text in place, which would not compile for a mere view. The moved rows therefore hold nothing that points back into a session.

The weak point of a field-by-field comparison is that a forgotten field goes unnoticed: every other case would still pass. I pin that with a small test that takes rows from the DECB image, changes one field of one cell at a time, and expects SameRows to fail. It also expects the two RowText results to differ, so that each detectable difference is readable in the report. The base value of Real is 1234567.25 and its change is 0.25, which the default precision would hide.

A second test pins the length handling in both directions. It removes the last row from one side and expects a failure whichever side is shorter, and it checks that the report shows "(none)" for the row that is not shown. Both tests open the image directly from bytes through OpenImage, so they need no temporary file. The standard headers for algorithms, iterators, limits and moves are named explicitly, because the code now depends on them directly.

@@ -5,8 +5,12 @@
 // reading of the bytes finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "command_fixture.h"
 #include "commands/command_table.h"
@@ -97,15 +101,30 @@
 
 // What the window shows of the open image.
 struct Shown {
-  std::vector<std::string> Rows;
+  std::vector<GridRow> Rows;  // the visible ones
   std::array<std::string, 3> Totals;
   std::vector<std::int64_t> Damaged;
   PixelCanvas Map;
   std::string Table;
 };
 
+// Whether two cells show the same: every field that RowText prints.
+bool SameCell(const GridCell& a, const GridCell& b) {
+  return a.Text == b.Text && a.Number == b.Number && a.Real == b.Real && a.Date == b.Date &&
+         a.Back == b.Back && a.Fore == b.Fore && a.Bold == b.Bold;
+}
+
+bool SameCells(const GridRow& a, const GridRow& b) {
+  return std::equal(std::begin(a.Cells), std::end(a.Cells), std::begin(b.Cells),
+                    std::end(b.Cells), SameCell);
+}
+
+// A row as text, for the report of a difference only: comparing rows takes
+// no text. Real numbers have all their digits, so that two that differ never
+// read the same.
 std::string RowText(const GridRow& row) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (const GridCell& c : row.Cells) {
     out << " [" << c.Text << "|" << c.Number << "|" << c.Real << "|" << c.Date;
     if (c.Back) out << "|b" << *c.Back;
@@ -120,28 +139,32 @@
   Shown shown;
   GridOptions options;
   options.ShowContinues = true;
-  const GridContents grid = BuildGridContents(s, options);
-  for (const GridRow& row : grid.Rows)
-    if (row.Visible) shown.Rows.push_back(RowText(row));
-  shown.Totals = grid.TotalsLines;
+  GridContents grid = BuildGridContents(s, options);
+  for (GridRow& row : grid.Rows)
+    if (row.Visible) shown.Rows.push_back(std::move(row));
+  shown.Totals = std::move(grid.TotalsLines);
   shown.Damaged = s.Disk.DamagedSectors;
   shown.Table = DrawDiskMap(shown.Map, s, -1).value_or("");
   return shown;
 }
 
 // The rows that differ, each as it is and as a fresh open has it.
-::testing::AssertionResult SameRows(const std::vector<std::string>& got,
-                                    const std::vector<std::string>& fresh) {
-  if (got == fresh) return ::testing::AssertionSuccess();
+::testing::AssertionResult SameRows(const std::vector<GridRow>& got,
+                                    const std::vector<GridRow>& fresh) {
+  if (std::equal(got.begin(), got.end(), fresh.begin(), fresh.end(), SameCells))
+    return ::testing::AssertionSuccess();
+  const auto text = [](const GridRow* row) {
+    return row != nullptr ? RowText(*row) : std::string("(none)");
+  };
   ::testing::AssertionResult out = ::testing::AssertionFailure();
   out << got.size() << " rows, a fresh open " << fresh.size();
   int shown = 0;
   for (std::size_t i = 0; i < std::max(got.size(), fresh.size()) && shown < 3; ++i) {
-    const std::string a = i < got.size() ? got[i] : "(none)";
-    const std::string b = i < fresh.size() ? fresh[i] : "(none)";
-    if (a == b) continue;
+    const GridRow* a = i < got.size() ? &got[i] : nullptr;
+    const GridRow* b = i < fresh.size() ? &fresh[i] : nullptr;
+    if (a != nullptr && b != nullptr && SameCells(*a, *b)) continue;
     ++shown;
-    out << "\n  shown: " << a << "\n  fresh: " << b;
+    out << "\n  shown: " << text(a) << "\n  fresh: " << text(b);
   }
   return out;
 }
@@ -152,6 +175,55 @@
   EXPECT_EQ(got.Damaged, fresh.Damaged);
   EXPECT_TRUE(SamePixels(got.Map, fresh.Map));
   EXPECT_EQ(got.Table, fresh.Table);
+}
+
+std::vector<GridRow> DecbRows() {
+  ScriptedPrompter quiet;
+  Session s(quiet);
+  OpenImage(s, DecbDisk());
+  return ShownOf(s).Rows;
+}
+
+// A field that the comparison passed over would go unchecked in every case
+// below without a failure to tell of it.
+TEST(SameRowsTest, AChangeInAnyFieldOfACellIsADifference) {
+  std::vector<GridRow> fresh = DecbRows();
+  ASSERT_FALSE(fresh.empty());
+  // More digits than a stream prints by default.
+  std::begin(fresh.back().Cells)->Real = 1234567.25;
+  EXPECT_TRUE(SameRows(fresh, fresh));
+
+  struct Change {
+    const char* Field;
+    void (*Apply)(GridCell&);
+  };
+  const Change changes[] = {
+      {"Text", [](GridCell& c) { c.Text += "x"; }},
+      {"Number", [](GridCell& c) { c.Number += 1; }},
+      {"Real", [](GridCell& c) { c.Real += 0.25; }},
+      {"Date", [](GridCell& c) { c.Date += 1; }},
+      {"Back", [](GridCell& c) { c.Back = PackRgb(1, 2, 3); }},
+      {"Fore", [](GridCell& c) { c.Fore = PackRgb(1, 2, 3); }},
+      {"Bold", [](GridCell& c) { c.Bold = !c.Bold; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Field);
+    std::vector<GridRow> got = fresh;
+    change.Apply(*std::begin(got.back().Cells));
+    EXPECT_FALSE(SameRows(got, fresh));
+    EXPECT_NE(RowText(got.back()), RowText(fresh.back()));
+  }
+}
+
+TEST(SameRowsTest, AMissingRowIsADifference) {
+  const std::vector<GridRow> rows = DecbRows();
+  ASSERT_FALSE(rows.empty());
+  std::vector<GridRow> fewer = rows;
+  fewer.pop_back();
+  EXPECT_FALSE(SameRows(rows, fewer));
+  const ::testing::AssertionResult missing = SameRows(fewer, rows);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\n  shown: (none)\n"), std::string::npos);
 }
 
 // The window's host: after a command it checks the allocation table against
